In a file opened for appending, only the top chunk can grow. If a caller enters the last chunk and adds another chunk at its end, the entered chunk's stored length does not cover the new data. I want such a chunk, and any entered chunks around it, to grow when their data ends where the file ends, so that groups can be extended without rewriting the file.

ExitChunk should also finish a chunk that is still being written. EndChunk on a chunk that was merely entered should just leave it, with its stored length untouched.

When an existing file is opened for appending, Open sets the top level's length to 0, calls ApplyBounds and sets openChunks to 1. That lets the top chunk run to the end of the file and get its new length later. A chunk entered below it gets no such treatment. AddChunk writes a header at the current position and counts one more open chunk, but it never considers whether the enclosing level was written or only entered.

Take a file whose XIFF data starts at offset 9 and holds one chunk, GROUP, with data at 19 and length 20, so the file ends at 39. The caller appends, enters GROUP, seeks to its end and adds NEW with six bytes of data. The header of NEW takes eight bytes, so its data starts at 47 and the file ends at 53. Today the EndChunk for NEW is fine, but a second EndChunk for GROUP measures the end of a window that is still 20 bytes long and writes 20 again. It also takes openChunks from 1 to 0, so the top chunk probably keeps its old length of 30 on Close, and NEW lies outside both. If the caller uses ExitChunk instead, GROUP still says 20 and NEW ends up behind it as a sibling. All this assumes that Write accepts bytes past the window, which I still have to check; if it refuses them, AddChunk simply fails today.

The root cause is that a level does not record which kind it is. A length of 0 cannot serve as that record, because a chunk that really is empty has length 0 as well once it is entered. SXIFFLevel already has a spare field, and AddChunk stores 0 in it, so I use it as a marker for levels whose length still has to be filled in. AddChunk sets the marker, and so does Open for the reopened top chunk. The struct keeps its layout, and the file format does not change.

AddChunk is the right moment to reopen a level. Doing it on entry would make a caller who only wants to read a chunk rewrite its length. The new helper looks outwards from the current level for the nearest one being written. If it finds one further out, it requires the position to be at the end of the file and every entered level in between to end there too. Then it marks those levels, sets their lengths to 0, counts them in openChunks and widens the window before Write is called. In the example GROUP ends up with 53 - 19 = 34 and XIFF with 53 - 9 = 44.

If another chunk follows the entered one, or the position is not at the end of the file, the helper changes nothing and AddChunk writes where it stands, as before. Growing a chunk in the middle would mean moving the data behind it, which is a much larger job. The same holds when no enclosing level is being written, as with a file opened for reading and writing whose top chunk was only entered.

EndChunk has to respect the marker as well. For an entered level it now steps out without touching the stored length or openChunks, so the count stays available for the chunks that really need ending. This also helps an entered empty chunk, whose window of size 0 reaches to the end of the file and would otherwise receive a wrong length.

ExitChunk currently lowers depth but leaves openChunks alone, even when the chunk came from AddChunk. Its length is then never filled in and the count no longer matches the levels. Callers naturally pair EnterChunk with ExitChunk, as the font loader does, so a grown chunk will often be left that way. ExitChunk therefore goes through EndChunk for a marked level and still returns to the start of the enclosing level. For an unmarked level it does what it does now.

A test should grow a last chunk and a chunk nested two levels deep, finish them once with EndChunk and once with ExitChunk, then reopen the file and find the new chunk inside its parent. It should also add a chunk, end it, enter an earlier one and close from there, checking that the added chunk is still found. Finally, leaving an entered empty chunk with EndChunk should keep its length at 0.

@@ -12,6 +12,37 @@
 namespace {
 constexpr const char* kMaxDepth = "You are at the max depth for this XIFF file";
 constexpr uint64_t kMaxOffset = 0x7FFFFFFF; // file offsets go through 32-bit seeks
+constexpr uint32_t kBeingWritten = 1;       // SXIFFLevel::spare: the length is still to be filled in
+
+// Lets entered chunks inside a chunk being written grow: when the position is
+// at the end of the file and their data ends there too, they are reopened and
+// EndChunk writes their new lengths. Otherwise the levels stay as they are.
+// False when the file cannot be measured.
+bool ReopenEntered(CXIFF& file)
+{
+    int32_t outer = file.depth;
+    while (outer > 0 && file.levels[outer].spare != kBeingWritten)
+        --outer;
+    if (outer == 0 || outer == file.depth)
+        return true;
+    uint32_t here = 0;
+    uint32_t size = 0;
+    if (!file.GetPos(&here, XSEEK_RAW) || !file.Seek(0, XSEEK_END | XSEEK_RAW) ||
+        !file.GetPos(&size, XSEEK_RAW) || !file.Seek(static_cast<int32_t>(here), XSEEK_SET | XSEEK_RAW))
+        return false;
+    if (here != size)
+        return true;
+    for (int32_t i = outer + 1; i <= file.depth; ++i)
+        if (uint64_t{file.levels[i].start} + file.levels[i].length != size)
+            return true;
+    for (int32_t i = outer + 1; i <= file.depth; ++i) {
+        file.levels[i].length = 0;
+        file.levels[i].spare = kBeingWritten;
+        ++file.openChunks;
+    }
+    file.SetFileBounds(file.levels[file.depth].start, 0);
+    return true;
+}
 } // namespace
 
 CXIFF::CXIFF(const CXIFF& other) : CFile(other), depth(other.depth), openChunks(other.openChunks)
@@ -80,6 +111,7 @@
             // Reopen the top chunk up to the end of the file, so chunks added
             // now become part of it and Close writes its new length.
             levels[depth].length = 0;
+            levels[depth].spare = kBeingWritten;
             ApplyBounds();
             openChunks = 1;
             if (!Seek(0, XSEEK_END)) {
@@ -185,14 +217,14 @@
         return xErrorTxt_Func("CXIFF::AddChunk: File not open or no name", __FILE__, __LINE__);
     if (depth >= XIFF_MAX_LEVELS - 1)
         return xErrorTxt_Func(kMaxDepth, __FILE__, __LINE__);
-    if (!Write(name, static_cast<uint32_t>(std::strlen(name) + 1)) || !WriteLong(length))
+    if (!ReopenEntered(*this) || !Write(name, static_cast<uint32_t>(std::strlen(name) + 1)) || !WriteLong(length))
         return FALSE;
     uint32_t start = 0;
     if (!GetPos(&start, XSEEK_RAW))
         return FALSE;
     ++openChunks;
     ++depth;
-    levels[depth] = {start, static_cast<uint32_t>(length), 0};
+    levels[depth] = {start, static_cast<uint32_t>(length), kBeingWritten};
     ApplyBounds();
     return TRUE;
 }
@@ -201,6 +233,12 @@
 {
     if (openChunks <= 0 || levels == nullptr || depth <= 0)
         return TRUE;
+    if (levels[depth].spare != kBeingWritten) {
+        // Only entered: its length stands, and it is not one of openChunks.
+        --depth;
+        ApplyBounds();
+        return TRUE;
+    }
     uint32_t here = 0;
     uint32_t length = 0;
     const SXIFFLevel& level = levels[depth];
@@ -266,8 +304,13 @@
 {
     if (levels == nullptr || depth <= 0)
         return FALSE;
-    --depth;
-    ApplyBounds();
+    if (levels[depth].spare == kBeingWritten) {
+        if (!EndChunk())
+            return FALSE;
+    } else {
+        --depth;
+        ApplyBounds();
+    }
     return Seek(0, XSEEK_SET);
 }
 
